WriteFileSync promises that the file is created, written and flushed to disk, but a newly created file can still vanish in a power loss. Only its contents are flushed, not its entry in the directory. Success should also mean that the directory named in the path has been flushed, and a failed flush should be reported. Writes into directories that cannot be read, or that do not support flushing, must keep succeeding.

WriteFileSync opens the path through openTruncated, which may create the file, and then returns whatever FinishWriteSync returns. FinishWriteSync is declared to write the data, flush fd and close it, so everything it does concerns the file's own descriptor. On Linux, fsync on a file does not guarantee that the directory entry naming it has reached the disk. That takes a separate fsync on the directory, and nothing in WriteFileSync does one. A caller can therefore get an empty Error for a new file, lose power, and find no file at that path.

The fix belongs in WriteFileSync and not in FinishWriteSync. The latter gets an open descriptor and a name used for error texts, and code such as the broker's commit step calls it directly and probably has its own handling of directories. I will add a file-local helper that takes the path, derives its directory, opens it and calls fsync. It runs only after FinishWriteSync succeeds, so a write, sync or close failure of the file is still returned first.

I considered flushing the directory only when the file did not exist before. That needs an extra check, and it goes wrong on a retry: if the first call creates the file and the directory flush fails, the second call finds the file present and would skip the flush that is still owed. Flushing every time costs one more open and fsync per call, which is acceptable for a function whose purpose is durability.

Two failures must not turn a working call into an error. A directory with write and search permission but no read permission accepts new files, yet opening it with O_RDONLY gives EACCES. Some filesystems answer fsync on a directory with EINVAL. Both count as success, as they do today; any other open or fsync failure is returned as a PathError naming the directory. In that case the new bytes are already in the file, so the error means that durability is in doubt, not that the write was undone. One limit remains: if the path is a symbolic link, the directory flushed is the one holding the link, not the one holding its target.

For "/srv/lists/a.txt", the present code flushes a.txt and returns. The new code then also flushes "/srv/lists", and if that fsync fails with EIO, the caller gets "sync /srv/lists: input/output error" where it gets success now. A bare "a.txt" has no slash, so the directory is ".", and "/a.txt" must give "/" and not an empty string. Tests should pin down writes through a bare relative name and through a nested path, and, when not run as root, a write into a directory with mode 0300, which must still succeed. The durability itself is hard to observe in a unit test; a check of the system calls would have to cover it.

@@ -20,6 +20,30 @@
     fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   } while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// Flushes the directory that path names its file in, so that the entry of
+// a file just created there is on disk as its bytes are. A directory that
+// may be written but not read cannot be opened for this, and some file
+// systems take no fsync of a directory (EINVAL): neither is a failure, as
+// the file itself is written and flushed by then.
+errors::Error syncParent(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash itself is kept for a file right under the root.
+  const std::string dir =
+      slash == std::string::npos ? std::string(".") : path.substr(0, std::max<size_t>(slash, 1));
+  int fd;
+  do {
+    fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    if (errno == EACCES) return errors::Error();
+    return PathError("open", dir, errno);
+  }
+  errors::Error err;
+  if (::fsync(fd) != 0 && errno != EINVAL) err = PathError("sync", dir, errno);
+  ::close(fd);
+  return err;
 }
 
 }  // namespace
@@ -120,7 +144,10 @@
   const std::string path(path_view);
   const int fd = openTruncated(path, mode);
   if (fd < 0) return PathError("open", path, errno);
-  return FinishWriteSync(fd, data, path);
+  if (errors::Error err = FinishWriteSync(fd, data, path); !err.ok()) return err;
+  // Also for a file that was there before: an earlier call may have created
+  // it and failed to flush the directory.
+  return syncParent(path);
 }
 
 }  // namespace zevra::base::fs
